The operations that start or end multiple selection repeat the same effect kinds in their declarations, with the bulk action among them. So do the three that hide, unhide or clear one puzzle. When a shared step queues a new kind, the same list has to be corrected in three places, and a missed place would make the schema tell hosts something untrue about that operation.

State the kinds that each of these two families has in common once, so that a registration says just what is particular to it. What hosts are told must stay exactly as it is, including the order of the kinds.

Each registration here except that of `atrium.puzzle-location` declares by hand the effect kinds that its operation may queue. Six of them fall into two families. `atrium.begin-selecting`, `atrium.end-selecting` and `atrium.bulk-action` all change the selection mode of a pushed layer, and `atrium.hide-puzzle`, `atrium.unhide-puzzle` and `atrium.clear-puzzle` all move one puzzle. Within a family the lists are mostly copies of each other, and nothing in the text says that the copies belong together.

The move family shows it best. All three lists begin with `perform-updates`, `recreate-sections`, `end-selecting`, `set-tab-bar-hidden` and `pop-layer`, in that order. They differ only in what comes after: `sync-updated-puzzle` for hiding, `sync-cleared-puzzle` for clearing, and both for unhiding. The model's header describes one shared move that queues the updates and then checks the pushed layers, so the common part probably reflects one piece of code. If that code starts to queue another kind, three lists have to follow.

The selection family is less obvious. Beginning and ending differ only in the third kind of four. The bulk action's list starts with exactly the four kinds of `atrium.end-selecting` and goes on with `perform-updates`, `pop-layer` and the two sync kinds. That makes sense, because a bulk action ends the selection as part of its work, but today a reader has to compare the strings to notice it. I want the registration to say it.

I add two small function templates in the anonymous namespace, `queues_switch` and `queues_move`. Each takes the `Description&` that `r.bind` answers, calls `queues` once with the shared kinds and the particular ones, and returns the same `Description&`. The registration can therefore still go on with `doc`, `arg` and `callback`. For the switch family the caller passes the kind that tells the two directions apart, followed by any further kinds.

The obvious alternative is to keep the shared kinds in a constant and call `queues` twice, once with the constant and once with the rest. I avoid that because the declaration of `queues` does not say whether a second call appends to the first or replaces it. Joining two lists before a single call does not work simply either, since the parameter is a `std::initializer_list`, which cannot be built from a container at run time. Expanding a parameter pack inside one braced list avoids both problems, and each literal converts to `std::string_view` as it does now.

I also considered helpers that make the whole registration, with the operation's name and function as parameters. Hiding takes a third argument, `time`, and is bound through `read_as`, while the other two use `given`, so such a helper would need one pack for argument names and another for sync kinds. Wrapping the result of `r.bind` keeps the binding expressions as they are, and the operation names stay written out in full where a search finds them. I leave `atrium.deselect-all` alone: its list is only `reload-title-bar` and its own kind, which is too little to share.

Two examples show that the result is the same. For `atrium.bulk-action` the present list is `set-tab-bar-hidden`, `reload-title-bar`, `end-selecting`, `recreate-sections`, `perform-updates`, `pop-layer`, `sync-updated-puzzle`, `sync-cleared-puzzle`. Under the new lines `queues_switch` receives `end-selecting` and the last four kinds, and puts `end-selecting` third and those four after `recreate-sections`, which gives the same eight kinds in the same order. For `atrium.clear-puzzle`, `queues_move` receives `sync-cleared-puzzle` and places it sixth, after the five common kinds, as now.

The order deserves this care because the schema is generated from these registrations, and a schema test compares it with a stored document. Reordering the kinds could make that document stale even though the set is equal. For the same reason the six operations keep their places in the registration sequence, their doc texts, their argument names and the `number` type of `time`. The kinds are now declared before the doc text and the callback mark instead of after them. That should make no difference, because these are separate properties of the description.

A test should pin the full ordered `queued()` list of each of the six operations, because a check for membership alone would miss a swapped pair. It should also check that `is_callback()` holds for `atrium.begin-selecting` and `atrium.bulk-action` but not for `atrium.end-selecting`, since that mark stays on the individual registrations and `queues_switch` does not set it. The existing schema comparison probably covers most of this already.

@@ -7,6 +7,10 @@
 // callbacks of title-bar items, called with the handle and the effect's
 // arguments; the others the host calls itself. A puzzle's location crosses
 // as {tab, section-offset, section-index, item-index}.
+//
+// The effect kinds that the operations changing the selection mode have in
+// common, and those of the moves of one puzzle, are said once, in
+// queues_switch and queues_move below.
 
 #include "host/binder.h"
 #include "qz/atrium.h"
@@ -28,18 +32,31 @@
       {"section-index", "integer", "that section's index in layer 1"},
       {"item-index", "integer", "the puzzle's item in the section"}}}};
 
+// Says that an operation turns selecting on or off in a tab's pushed layer:
+// `kind` is the effect that does so, `more` the kinds it queues besides.
+template <typename... Kinds>
+Description& queues_switch(Description& d, std::string_view kind, Kinds... more) {
+  return d.queues({"set-tab-bar-hidden", "reload-title-bar", kind, "recreate-sections", more...});
+}
+
+// Says that an operation moves one puzzle to another section: `sync` are the
+// kinds of the sync effects that may follow the move.
+template <typename... Kinds>
+Description& queues_move(Description& d, Kinds... sync) {
+  return d.queues({"perform-updates", "recreate-sections", "end-selecting", "set-tab-bar-hidden", "pop-layer",
+                   sync...});
+}
+
 }  // namespace
 
 void register_atrium_moves_ops(Registry& r) {
   using namespace atrium;
   r.record(kPuzzleLocation);
-  r.bind("atrium.begin-selecting", given<&begin_selecting>, "model", "tab")
+  queues_switch(r.bind("atrium.begin-selecting", given<&begin_selecting>, "model", "tab"), "begin-selecting")
       .doc("starts multiple selection in the tab's pushed layer")
-      .callback()
-      .queues({"set-tab-bar-hidden", "reload-title-bar", "begin-selecting", "recreate-sections"});
-  r.bind("atrium.end-selecting", given<&end_selecting>, "model", "tab")
-      .doc("ends multiple selection in the tab's pushed layer")
-      .queues({"set-tab-bar-hidden", "reload-title-bar", "end-selecting", "recreate-sections"});
+      .callback();
+  queues_switch(r.bind("atrium.end-selecting", given<&end_selecting>, "model", "tab"), "end-selecting")
+      .doc("ends multiple selection in the tab's pushed layer");
   r.bind("atrium.select-all", given<&select_all>, "model", "tab")
       .doc("selects every puzzle of the pushed layer")
       .callback()
@@ -48,28 +65,24 @@
       .doc("selects no puzzle of the pushed layer")
       .callback()
       .queues({"reload-title-bar", "deselect-all"});
-  r.bind("atrium.bulk-action", given<&bulk_action>, "model", "tab")
+  queues_switch(r.bind("atrium.bulk-action", given<&bulk_action>, "model", "tab"), "end-selecting",
+                "perform-updates", "pop-layer", "sync-updated-puzzle", "sync-cleared-puzzle")
       .doc("hides, clears or unhides the selected puzzles")
-      .callback()
-      .queues({"set-tab-bar-hidden", "reload-title-bar", "end-selecting", "recreate-sections", "perform-updates",
-               "pop-layer", "sync-updated-puzzle", "sync-cleared-puzzle"});
+      .callback();
   r.bind("atrium.toggle-selected", given<&toggle_selected>, "model", "tab", "puzzle-id")
       .doc("selects or deselects one puzzle while selecting")
       .arg("puzzle-id", "integer")
       .queues({"reload-title-bar"});
-  r.bind("atrium.hide-puzzle", read_as<&hide_puzzle, Model&, Given, const Value&>, "model", "puzzle-id", "time")
+  queues_move(r.bind("atrium.hide-puzzle", read_as<&hide_puzzle, Model&, Given, const Value&>, "model",
+                     "puzzle-id", "time"),
+              "sync-updated-puzzle")
       .doc("hides one puzzle, at a time or now")
-      .arg("time", "number")
-      .queues({"perform-updates", "recreate-sections", "end-selecting", "set-tab-bar-hidden", "pop-layer",
-               "sync-updated-puzzle"});
-  r.bind("atrium.unhide-puzzle", given<&unhide_puzzle>, "model", "puzzle-id")
-      .doc("shows a hidden puzzle again")
-      .queues({"perform-updates", "recreate-sections", "end-selecting", "set-tab-bar-hidden", "pop-layer",
-               "sync-updated-puzzle", "sync-cleared-puzzle"});
-  r.bind("atrium.clear-puzzle", given<&clear_puzzle>, "model", "puzzle-id")
-      .doc("clears one puzzle's progress")
-      .queues({"perform-updates", "recreate-sections", "end-selecting", "set-tab-bar-hidden", "pop-layer",
-               "sync-cleared-puzzle"});
+      .arg("time", "number");
+  queues_move(r.bind("atrium.unhide-puzzle", given<&unhide_puzzle>, "model", "puzzle-id"),
+              "sync-updated-puzzle", "sync-cleared-puzzle")
+      .doc("shows a hidden puzzle again");
+  queues_move(r.bind("atrium.clear-puzzle", given<&clear_puzzle>, "model", "puzzle-id"), "sync-cleared-puzzle")
+      .doc("clears one puzzle's progress");
   r.bind("atrium.puzzle-location", puzzle_location, "model", "puzzle-id")
       .doc("where a puzzle is in the lists, or null");
 }
